Numbers pasted from documents or web pages often carry a typographic minus sign or an en dash instead of "-". Comparisons and ranges in a number column refuse them as not being numbers. They should read as negative numbers, so that pasted values filter as expected.

ReadNumber accepts a sign only through the pattern's `[+-]?`, once at the start and once after the exponent letter, and that class holds the plus sign and the ASCII hyphen-minus alone. Word processors and typeset pages commonly write a negative number with U+2212 or with an en dash, U+2013. Such a number looks right in the filter field but does not fit the pattern, so the comparison or range around it becomes unreadable. The user is then told that something which plainly looks like a number is not one, which is hard to act on because the two characters are nearly indistinguishable on screen.

I convert both characters to "-" at the top of ReadNumber, before the pattern is used. Widening the pattern alone would not be enough, because the matched text still has to be converted to a double, and I do not want to rely on that conversion knowing these characters. Converting the whole filter text earlier is worse: a text search is documented to keep the text as typed, so a dash in it must stay what the user entered. Inside ReadNumber the conversion affects only text that is already meant to be a number, and a comparison and both ends of a range probably all pass through there.

With "=−5", ReadNumber receives "−5" written with U+2212. Today that fails the pattern and gives no value; with the conversion it becomes "-5" and gives -5. An exponent benefits too: "1e–3" with an en dash gives no value now and gives 0.001 afterwards. The conversion does not loosen what counts as a number. "10–20" after an equals sign becomes "10-20", which the pattern still refuses, because a sign may stand only at the start or after the exponent letter.

ReadNumber takes its QString by value, so the caller's string keeps the dash that was typed, and a message that quotes that string should still show the user's own character. Tests should pin down a comparison with each of the two dashes, a range such as "−10..−5" with both ends negative, a negative exponent, and an unreadable "=10–20" whose message keeps the en dash. A text search that contains one of these dashes should also be checked to keep it.

@@ -20,6 +20,17 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// What documents and web pages put where the keyboard has "-": the minus sign and the en dash.
+constexpr std::array<char16_t, 2> kTypographicMinuses = {u'\u2212', u'\u2013'};
+
+// The text with each typographic minus written as "-".
+QString WithPlainMinus(QString text) {
+  for (const char16_t minus : kTypographicMinuses) {
+    text.replace(QChar(minus), QLatin1Char('-'));
+  }
+  return text;
+}
+
 FilterExpression Unreadable(QString problem) {
   FilterExpression expression;
   expression.kind = FilterExpression::Kind::kUnreadable;
@@ -27,9 +38,12 @@
   return expression;
 }
 
-// A number as the user writes it: digits with a point, or with one comma and no point, an
-// exponent allowed; no names of infinities, no groups of thousands.
+// A number as the user writes or pastes it: digits with a point, or with one comma and no point,
+// an exponent allowed, a typographic minus read as "-"; no names of infinities, no groups of
+// thousands.
 std::optional<double> ReadNumber(QString text) {
+  // Done here and not on the whole filter text, so a text search keeps its dashes as typed.
+  text = WithPlainMinus(std::move(text));
   static const QRegularExpression number(
       QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
   // Only a lone comma with no point is a decimal comma: "3,5" becomes "3.5", while "1,000.5" keeps
